The rotary speaker tests mostly pick a Speed before playing and stay there. The exception is braking into Stop. A player moves the switch while notes sound, and a rotor that never reached its new speed, jumped to it, or stayed parked after Stop would go unnoticed. Please cover switching between Slow and Fast during playback, for horn and drum in the output level, and check that the horn changes speed gradually. Cover leaving Stop for Slow and for Fast. Zero width should stay mono and zero mix bit-exact as Speed moves through its three options.

The gap is in how the tests reach a speed. The `speaker` helper sets `R::Speed` and then calls `prepare`, so the rotors probably start at their final speed. `TheOutputLevelRepeatsWithTheRotorsTurn` builds its speaker directly at `c.speed`, and the width and mix tests both play at `R::FastSpeed` from start to finish. Only the Stop test changes `Speed` on a speaker that is already running, and it only goes from fast to stopped.

That leaves untested the path a player uses most. `Rotor::turn` in the header moves `speed` by `accel` towards a target, so a switch is a ramp over many control steps. A wrong target, a missing ramp or a rotor that will not leave its parking place could all get past checks that start at the final speed. The change therefore has to make the switch happen during playback and then look at what follows.

For the output level, the natural place is the existing case table. Each row already ties a speed and a sine to a repeat rate, and that rate should not depend on how the speaker got there. I add a `from` column, keep the four present rows with `from` equal to `speed`, and add four rows that start at the other speed. The 5000 Hz rows follow the horn and the 100 Hz rows follow the drum, so both rotors are covered without needing any internal reading of the drum.

Take the row that goes from slow to fast with a 5000 Hz sine. The expected rate is 6.52 Hz, which at 1000 hops per second is a period of about 153.4 hops, and the 2% tolerance is about 3 hops. Today the table can only express this for a speaker prepared at fast. With the new row, the speaker plays slow for 24000 frames, is switched, settles, and then has to show the same period. If the horn had stayed at 0.85 Hz, its period would be about 1176 hops, far outside the searched lags of 122 to 184, so I would not expect the check to pass by accident.

The settling time needs a reason. The Stop test already allows 2000 blocks of 256 frames, about 10.7 s, for braking from fast until both rotors are parked. `Rotor` has a single `accel`, used in both directions, and the step between slow and fast is smaller than the step from fast to rest. The same time should therefore be enough for either switch. I name it `kSettleFrames` and let the Stop test's loop take its bound from it, which still gives 2000 blocks.

The level curve shows where a rotor ends up, but not how it got there. For that I read `hornPhase`, which the header exposes for tests. The Stop test already treats this phase as running modulo 16 and takes a drop of more than 8 as a wrap. `hornTurnRate` uses the same rule: it sums the phase steps per block, adds 16 when a step falls below -8, and divides by 16 and by the elapsed time.

For example, a horn turning at 6.52 Hz moves about 0.56 of phase in 256 frames. If one block ends at 15.8 and the next at 0.36, the raw step is -15.44, and adding 16 gives 0.56, the true movement. At slow speed the step is smaller still, so there is no doubt about which way a step went. Measuring over 400 blocks, a little over two seconds, also covers the slow horn properly, because the sum keeps fractions of a turn.

I considered asserting `hornSpeed` directly, since that accessor exists too. Its unit is not stated in the header, and a value that looks right there does not prove that the phase advances. Phase is one step closer to what is heard. I also compare the switched horn with a speaker that was prepared at the target speed rather than with a second set of fixed numbers, so the expected rates for the sound stay in one table.

The tolerance on those comparisons is 3%. `turn` always adds or subtracts `accel`, even at the target, so the speed hovers around its target by a step. A horn arriving from above or below can hover slightly differently from one that started at the target. The slow speed is the sensitive case, because the same step is a larger share of it. 3% leaves room for that and is still tiny next to the gap between slow and fast.

Gradual change needs its own check, because a horn that jumped would still pass every measurement taken after settling. I measure the first four blocks after the switch, about 21 ms, and require the mean rate to be closer to the old speed than to the new one. Taking the table's rates, a horn going from 0.85 to 6.52 Hz must average below about 3.7 Hz in that window. A jump would read near 6.52 Hz and fail. I avoid asserting an exact ramp time, because the acceleration figure is not something this file states.

Leaving Stop deserves a separate test, because parking is the one state in which a rotor is held still. The new test runs at fast for 24000 frames and brakes for the same settling time, just as the Stop test does, and first confirms that the horn rate is zero to within 0.01 turns per second. Without that, the test could pass on a horn that had never stopped. It then switches to slow or fast and compares the settled rate with the reference. Each target gets a fresh speaker, so both start from a real park.

The width and mix tests guard properties that should not depend on the rotors at all. At width 0 the outputs must agree within 1e-6, and at mix 0 they must equal the input exactly. Today both are checked only at fast. Running the same noise at fast, slow and Stop on one speaker puts the switches inside the run and also covers braking. `Speed` goes through the same parameter path as `Mix`, so a change that disturbed the mix ramp would show up as a bit difference.

For width 1, I keep one largest difference over the three runs instead of requiring more than 1e-2 at each speed. The fast run comes first and does what the present test does, though a wide enough gap at slow or Stop would also satisfy the check. I have no basis in this file for claiming how far apart the channels are while parked, so I do not assert it. For width 0 the same maximum is the stricter form, because one bad sample at any of the three speeds fails it.

The cost is run time: each switch that has to settle needs about 10.7 s of audio. That is the same order as the Stop test already spends per model, and shortening it would mean guessing at the drum's acceleration. Nothing in the effect changes and, apart from the width 1 gap, no existing expectation is loosened. If a new check fails later, the trace names the speeds involved, except in the width test, which should point quickly at the ramp, the parking or the mix.

@@ -88,27 +88,82 @@
     return fx;
 }
 
+// Time enough at kRate for both rotors to reach another speed or to park: 2000 blocks of 256
+// frames, about 10.7 s.
+constexpr int32_t kSettleFrames = 2000 * 256;
+
+// Plays a sine through the speaker and drops the output.
+void play(RotarySpeaker& fx, double hz, int32_t frames)
+{
+    const std::vector<float> in = sine(hz, kRate, frames, 0.1);
+    StereoRun run(in, in);
+    run.through(fx, 256);
+}
+
+// Moves the speed switch of a playing speaker and lets the rotors follow.
+void switchSpeed(RotarySpeaker& fx, int32_t speed, double hz)
+{
+    fx.setParameter(R::Speed, speedValue(speed));
+    play(fx, hz, kSettleFrames);
+}
+
+// Mean turns per second of the horn over the next blocks of 256 frames.
+double hornTurnRate(RotarySpeaker& fx, int32_t blocks)
+{
+    double travelled = 0.0;
+    float previous = fx.hornPhase();
+    for (int32_t b = 0; b < blocks; ++b) {
+        play(fx, 3000.0, 256);
+        const float now = fx.hornPhase();
+        double step = double(now) - previous;
+        // The phase runs mod 16: a drop of more than half the range is the wrap.
+        if (step < -8.0)
+            step += 16.0;
+        travelled += step;
+        previous = now;
+    }
+    return travelled / 16.0 / (blocks * 256.0 / kRate);
+}
+
+// The horn's turn rate in a speaker that was prepared at this speed.
+double steadyTurnRate(int32_t speed)
+{
+    auto fx = speaker(float(kRate), speed);
+    play(*fx, 3000.0, 24000);
+    return hornTurnRate(*fx, 400);
+}
+
 } // namespace
 
 // For each speed and sine, the level's repeat period must lie within 2% of 1000/turnHz hops. At
 // 6.52 Hz that is 153.4 hops, searched over lags 122..184. The first 4800 frames are skipped.
+// Where `from` differs from the speed, the speaker starts there and is switched while it plays.
 TEST(RotarySpeaker, TheOutputLevelRepeatsWithTheRotorsTurn)
 {
     struct Case {
+        int32_t from;
         int32_t speed;
         double sineHz;
         double turnHz;
         double seconds;
     };
     const Case cases[] = {
-        {R::FastSpeed, 5000.0, 6.52, 2.0},
-        {R::SlowSpeed, 5000.0, 0.85, 6.0},
-        {R::FastSpeed, 100.0, 5.77, 2.0},
-        {R::SlowSpeed, 100.0, 1.42, 5.0},
+        {R::FastSpeed, R::FastSpeed, 5000.0, 6.52, 2.0},
+        {R::SlowSpeed, R::SlowSpeed, 5000.0, 0.85, 6.0},
+        {R::FastSpeed, R::FastSpeed, 100.0, 5.77, 2.0},
+        {R::SlowSpeed, R::SlowSpeed, 100.0, 1.42, 5.0},
+        {R::SlowSpeed, R::FastSpeed, 5000.0, 6.52, 2.0},
+        {R::FastSpeed, R::SlowSpeed, 5000.0, 0.85, 6.0},
+        {R::SlowSpeed, R::FastSpeed, 100.0, 5.77, 2.0},
+        {R::FastSpeed, R::SlowSpeed, 100.0, 1.42, 5.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " sine " << c.sineHz);
-        auto fx = speaker(float(kRate), c.speed);
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " speed " << c.speed << " sine " << c.sineHz);
+        auto fx = speaker(float(kRate), c.from);
+        if (c.from != c.speed) {
+            play(*fx, c.sineHz, 24000);
+            switchSpeed(*fx, c.speed, c.sineHz);
+        }
         const int32_t frames = int32_t(c.seconds * kRate);
         const std::vector<float> in = sine(c.sineHz, kRate, frames, 0.1);
         StereoRun run(in, in);
@@ -135,8 +190,8 @@
         // A starting phase at or below 2.3 counts as already past the wrap. That skips the
         // forward-only check and removes the need for a later wrap.
         bool wrapped = previous <= 2.3f;
-        // 2000 blocks of 256 frames, about 10.7 s, give the brake time to finish.
-        for (int32_t b = 0; b < 2000; ++b) {
+        // kSettleFrames in blocks of 256 give the brake time to finish.
+        for (int32_t b = 0; b < kSettleFrames / 256; ++b) {
             StereoRun block(sine(3000.0, kRate, 256, 0.1), sine(3000.0, kRate, 256, 0.1));
             block.through(*fx, 256);
             const float now = fx->hornPhase();
@@ -163,6 +218,46 @@
         }
         // Over the parked run, the peak-to-peak level must stay under 1% of the highest level.
         EXPECT_LT(hi - lo, 0.01 * hi) << "a parked speaker no longer modulates";
+    }
+}
+
+// Rotor speeds hover around their target by one acceleration step, so settled rates are compared
+// within 3%.
+TEST(RotarySpeaker, TheHornChangesSpeedGradually)
+{
+    const double slow = steadyTurnRate(R::SlowSpeed);
+    const double fast = steadyTurnRate(R::FastSpeed);
+    ASSERT_GT(fast, slow);
+    struct Case {
+        int32_t from;
+        int32_t to;
+        double before;
+        double after;
+    };
+    for (const Case& c : {Case{R::SlowSpeed, R::FastSpeed, slow, fast}, Case{R::FastSpeed, R::SlowSpeed, fast, slow}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        auto fx = speaker(float(kRate), c.from);
+        play(*fx, 3000.0, 24000);
+        fx->setParameter(R::Speed, speedValue(c.to));
+        // The first 4 blocks, about 21 ms, still turn more like the old speed than the new one.
+        const double early = hornTurnRate(*fx, 4);
+        EXPECT_LT(std::fabs(early - c.before), std::fabs(early - c.after));
+        play(*fx, 3000.0, kSettleFrames);
+        EXPECT_NEAR(hornTurnRate(*fx, 400), c.after, c.after * 0.03);
+    }
+}
+
+TEST(RotarySpeaker, LeavingStopTurnsTheHornAgain)
+{
+    for (int32_t speed : {R::SlowSpeed, R::FastSpeed}) {
+        SCOPED_TRACE(speed);
+        auto fx = speaker(float(kRate), R::FastSpeed);
+        play(*fx, 3000.0, 24000);
+        switchSpeed(*fx, R::Stop, 3000.0);
+        EXPECT_NEAR(hornTurnRate(*fx, 100), 0.0, 0.01) << "parked before it starts again";
+        switchSpeed(*fx, speed, 3000.0);
+        const double expected = steadyTurnRate(speed);
+        EXPECT_NEAR(hornTurnRate(*fx, 400), expected, expected * 0.03);
     }
 }
 
@@ -218,13 +313,16 @@
         auto fx = speaker(float(kRate), R::FastSpeed);
         fx->setParameter(R::Width, width);
         const std::vector<float> in = noise(9600, 4);
-        StereoRun run(in, in);
-        run.through(*fx, 256);
-        // Takes the largest left-right gap over the run. Both inputs are identical, so any gap
-        // comes from the effect.
+        // Takes the largest left-right gap over one run per speed, switched on the same speaker.
+        // Both inputs are identical, so any gap comes from the effect.
         double difference = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-            difference = std::max(difference, std::fabs(double(run.left[i]) - run.right[i]));
+        for (int32_t speed : {R::FastSpeed, R::SlowSpeed, R::Stop}) {
+            fx->setParameter(R::Speed, speedValue(speed));
+            StereoRun run(in, in);
+            run.through(*fx, 256);
+            for (size_t i = 0; i < in.size(); ++i)
+                difference = std::max(difference, std::fabs(double(run.left[i]) - run.right[i]));
+        }
         if (width == 0.0f)
             EXPECT_LT(difference, 1e-6);
         else
@@ -238,12 +336,16 @@
     fx->setParameter(R::Mix, 0.0f);
     fx->prepare(nullptr);
     const std::vector<float> in = noise(4096, 1);
-    StereoRun run(in, in);
-    run.through(*fx, 256);
     // A bit-exact comparison: at mix 0 the output must equal the input sample for sample, with no
-    // gain change or delay.
-    EXPECT_EQ(run.left, in);
-    EXPECT_EQ(run.right, in);
+    // gain change or delay, also while the rotors follow a speed switch.
+    for (int32_t speed : {R::FastSpeed, R::SlowSpeed, R::Stop}) {
+        SCOPED_TRACE(speed);
+        fx->setParameter(R::Speed, speedValue(speed));
+        StereoRun run(in, in);
+        run.through(*fx, 256);
+        EXPECT_EQ(run.left, in);
+        EXPECT_EQ(run.right, in);
+    }
 }
 
 TEST(RotarySpeaker, BalanceShowsTheTwoShares)
